The sandbox lift reverses the moment it reaches an end, so the scene only shows motion that never stops. A real lift waits at each stop, and the sandbox cannot show a move that rests and then sets off again. Add an optional scene field `dwell`, in game seconds, that makes the lift rest at each end before it travels back. The turn and its lamp flash should still come on arrival, and the opening log line should mention the rest when one is set. With `dwell` at its default of 0, motion and log text stay as they are.

Today `Start` builds one tween with `SetLoops(-1, LoopType::PingPong)` and leaves it running for ever. Each loop is a leg, and the next leg begins as soon as the last one ends. `InOutSine` slows the lift near the ends, but nothing holds it there. The registered fields shown in scene data, such as `initialDirection` and `vertical`, choose where the lift goes, and none of them asks for a pause.

The obvious candidate is `SetDelay` on the existing tween, but that does not do the job. The tween header says the delay applies once, before the first loop, and not per loop. On the endless ping-pong it would only postpone the first departure. There is no per-loop pause on `TweenHandle`, and adding one would change the tween module for the sake of a sandbox scene. What the API does offer is a delay per tween and a completion callback that may start further tweens. So when `dwell` is set, each leg becomes its own single-loop tween, and its completion starts the opposite leg with `SetDelay(dwell)`.

I also consider `Invoke` with a method that starts the next leg. It would need another registered method name, plus members to remember which end comes next. It would also put the rest on the component's delayed calls while the motion runs on the tween system. With the tween's own delay, the rest and the leg share one game-time clock, so a time scale of 0 halts both. It also exercises a tween feature that this component's motion does not use yet, which suits a sandbox for the motion module.

The new `StartLeg` takes the destination, the end to return to, the leg's length and the wait before it. The callback captures both ends and swaps them for the next call, so no direction flag or stored position is needed. Deriving the direction from the parity of `turns` is tempting, but a cloned component probably copies that counter, and the clone could then set off the wrong way. The leg length is also passed along, so it keeps matching the distance worked out in `Start`. Only `dwell` is read again at each arrival, so a change to it while the scene runs takes effect at the next stop.

Take a lift at (0, 0) with `range` 4, `speed` 2, `initialDirection` 1 and `vertical` false. `seconds` is 2, so the present code turns at about 2 s, 4 s and 6 s, and the opening line ends in "in 2.000 s a leg". With `dwell` at 1, the first turn still comes at about 2 s, the lift leaves (4, 0) at about 3 s, and the later turns fall near 5 s and 8 s. The opening line then ends in "in 2.000 s a leg, resting 1.000 s at each end". The position log that repeats every 0.5 s should show (4.000, 0.000) during the rest.

The timings are approximate because a tween started in a callback begins on the next frame. Each stop can therefore last slightly longer than `dwell`, and the error adds up over many legs. That is harmless for a resting lift, but it is the reason to keep the single endless tween when `dwell` is 0, since chaining would alter the existing rhythm. A negative value also takes the endless path, because the test is `dwell > 0`.

`Turned` runs at the end of each leg in both modes, so the turn is counted and the lamp triggered on arrival, not on departure. One difference concerns killing the tween. A plain `Kill` stops a dwelling lift for good, but a kill with `complete` set runs the completion and so starts another leg. I accept this, since the sandbox is meant to keep moving, though any tool that completes all tweens at once should be checked against it.

A test should pin the default first: without `dwell`, the opening line and the turn times match what they are now. A second case with `range` 4, `speed` 2 and `dwell` 1 should find the lift at its far end midway through the rest, and on its way back by 4 s. It should also see exactly one turn per arrival, with a frame or two of tolerance on the times.

@@ -1,6 +1,8 @@
 // Sandbox for the motion module (scene "sandbox_motion_lift"): a lift glides
 // back and forth on an eased ping-pong tween and logs each turn; its animator
 // flashes a lamp on every turn and logs the flash from an animation event.
+// With a dwell the lift rests at each end: every leg is then a tween of its
+// own, started when the leg before it completes and held back by its delay.
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/object/registry.h"
@@ -16,16 +18,24 @@
   float speed = 2;           // world units per second
   int initialDirection = 1;  // +1 right (or up), -1 left (or down)
   bool vertical = false;
+  float dwell = 0;           // game seconds of rest at each end; 0 turns at once
 
   void Start() override {
     Vec2 p = object().localPosition();
     Vec2 target = vertical ? Vec2{p.x, p.y + range * initialDirection} : Vec2{p.x + range * initialDirection, p.y};
     float seconds = speed > 0 ? range / speed : 1.0f;
-    Tween::MoveLocal(&object(), target, seconds)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::PingPong)
-        .OnStepComplete([this] { Turned(); });
-    Log("sandbox lift: from " + Describe(p) + " to " + Describe(target) + " in " + Number(seconds) + " s a leg");
+    std::string rest;
+    if (dwell > 0) {
+      // A tween's delay runs once, not per loop, so a resting lift chains single legs.
+      StartLeg(target, p, seconds, 0);
+      rest = ", resting " + Number(dwell) + " s at each end";
+    } else {
+      Tween::MoveLocal(&object(), target, seconds)
+          .SetEase(Ease::InOutSine)
+          .SetLoops(-1, LoopType::PingPong)
+          .OnStepComplete([this] { Turned(); });
+    }
+    Log("sandbox lift: from " + Describe(p) + " to " + Describe(target) + " in " + Number(seconds) + " s a leg" + rest);
     InvokeRepeating("LogPosition", 0.5, 0.5);
   }
 
@@ -43,6 +53,17 @@
   int turns = 0;
 
  private:
+  /// Moves to `to` in `seconds` after waiting `wait` seconds; on arrival counts the
+  /// turn and starts the leg back to `from`, which waits for the dwell.
+  void StartLeg(Vec2 to, Vec2 from, float seconds, float wait) {
+    Tween::MoveLocal(&object(), to, seconds)
+        .SetEase(Ease::InOutSine)
+        .SetDelay(wait)
+        .OnComplete([this, to, from, seconds] {
+          Turned();
+          StartLeg(from, to, seconds, dwell);
+        });
+  }
   static std::string Number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
@@ -60,6 +81,7 @@
   r.Field("speed", &MotionSandboxLift::speed);
   r.Field("initialDirection", &MotionSandboxLift::initialDirection);
   r.Field("vertical", &MotionSandboxLift::vertical);
+  r.Field("dwell", &MotionSandboxLift::dwell);
   r.Method("LogPosition", &MotionSandboxLift::LogPosition);
   r.Method("LampFlash", &MotionSandboxLift::LampFlash);
 }
